When a sent byte differs from what the script expects, the error gives only its position within an unnamed exchange. Scripts repeat short exchanges, so the failing one is hard to find. The error should also identify the exchange and the byte's place in everything sent.

When a written byte does not match, the error text holds `pos`, the byte sent and the byte expected. `pos` counts from the start of the current exchange, and the text calls that simply "an exchange". This is enough for a script of one exchange but not for a longer one. The read-back tests script several exchanges in a row that each expect the single byte 00, so a stray 01 at any of them gives the same text: "byte 0 of an exchange: sent 01, expected 00".

Two facts settle which exchange it was, and both are at hand where the error is built. The first is the index of the wrong byte in `written`, which is public, so a test can look at the bytes sent just before it. The second is the exchange's own expected bytes in `ex.expect`. I prefer the index to a running exchange number, because a number would need a new counter in the class, while the index needs no new state. I append both after the present wording, so the beginning of the text stays as it is. A test that compares the whole text would still notice, so I have to check for one.

Take a script that expects A3, then A4, then 02 63, while the sender writes A3 A4 02 64. Today the error reads "byte 1 of an exchange: sent 64, expected 63". With the change it reads "byte 1 of an exchange: sent 64, expected 63; written[3], exchange [02 63]".

An exchange may expect a long block, and printing all of it would bury the message. The listing therefore stops after eight bytes and ends with " ..." if there are more. Exactly eight bytes are listed without the dots. An exchange that expects no bytes shows empty brackets, which at least explains why nothing can match it. I build the addition as a `std::string`, because the 96-character buffer `text` is too tight for it. A test should pin the full text for a mismatch in a later exchange, and the listing at eight and nine expected bytes.

@@ -10,6 +10,23 @@
 #include <iterator>
 
 namespace plclink {
+
+namespace {
+
+// The first bytes of an exchange in hex for an error text; "..." stands for the rest.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", bytes[i]);
+    out += hex;
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 ScriptedPort& ScriptedPort::Then(std::vector<std::uint8_t> expect, std::vector<std::uint8_t> reply, Micros delay) {
   script_.push_back({std::move(expect), std::move(reply), delay, {}});
@@ -68,7 +85,9 @@
       char text[96];
       std::snprintf(text, sizeof text, "byte %zu of an exchange: sent %02X, expected %02X", pos, b,
                     pos < ex.expect.size() ? ex.expect[pos] : 0);
-      errors.push_back(text);
+      // The wrong byte is already the last one in `written`.
+      std::string where = "; written[" + std::to_string(written.size() - 1) + "], exchange [" + FirstBytes(ex.expect) + "]";
+      errors.push_back(text + where);
       continue;
     }
     matched_.push_back(b);
